One badly behaved callback can still bring down more than itself. If a phase handler, a waiter or a posted action throws something that is not a std::exception, the frame is cut short, and a throwing waiter also destroys the other pending waits of its phase. A worker body that throws ends the process, and joining the workers misses any worker that another one starts meanwhile. We want such failures logged and confined to the callback that caused them, even when a log sink throws too. Joining and shutting down must leave no worker running.

The frame loop calls a lot of code it does not own: the steps of a phase, handlers, waiter polls, posted actions and worker bodies. They do not get the same protection. RunSteps catches std::exception and then everything else, so a step can throw any type and the next step still runs. The handler loop, the waiter loop and DrainPosted catch only std::exception, and the thread started by StartWorker catches nothing. The comment at the top of the file promises containment for a std::exception only, so these gaps match the documentation, but they are still weak.

The waiter case costs the most. RunPhase moves p.waiters into a local vector, clears the member and collects the unfinished polls in keep. The survivors return to p.waiters only after the whole loop. If a poll throws a type that the single catch clause does not match, the function unwinds before that point, and both local vectors are destroyed together with every wait they hold. These callbacks own whatever they resume, so unrelated waits end because of one bad poll.

Take three waiters A, B and C in one phase, where A is not finished, B throws the int 7 and C is not finished. Under the present lines A goes into keep, the int passes the catch clause for std::exception, C is not polled, and p.waiters is left empty. With the new code B is logged and dropped, C is polled, and p.waiters holds A and C in that order afterwards. If B throws a std::runtime_error instead, both versions log it, drop B and keep A and C.

Handlers and posted actions fail in a simpler way. A non-standard exception from a handler leaves RunPhase, so the later handlers, the after steps and the waiters of that phase do not run in this frame. In DrainPosted the batch has already been swapped out of the queue, so an action that throws such a type takes the unrun actions behind it along: they are destroyed without having been called.

Workers are stricter still. An exception that leaves the function of a std::thread calls std::terminate, whatever its type. Here even an ordinary std::runtime_error from a body ends the process, and done->store(true) is not reached. The task code that starts workers probably catches its own errors, but StartWorker is public and accepts any std::function, so the loop should not depend on that.

I want one rule for all five kinds of callback, so I put it in one file-local template, RunGuarded, which runs a callable and reports whatever it throws. Adding a second catch clause at each call site would also work, and RunSteps shows how that looks. But that repeats the same clauses in several places, and the present differences show how such copies drift apart. A member function would need a change to the class declaration, and nothing in this logic needs the loop's private state.

The reporting keeps both forms that RunSteps uses now. LogCurrentException rethrows the exception being handled, passes a std::exception to the overload that takes a reference, and passes anything else as std::current_exception(). Entries for standard exceptions therefore go through the same call as today, so there is no reason for their text to change.

A log sink is itself a std::function, and what it throws probably travels out through Debug::LogException. Today that would escape from inside a catch clause and cut the frame short just like the original failure, and in a worker it would still end the process. So LogCurrentException is noexcept and drops whatever the log throws. That can hide a broken sink, but there is nowhere left to report it, and losing one log entry is better than losing every wait in the phase.

I move the waiter pass into a file-local PollWaiters that takes the phase's vector by reference. Its order stays as it is. A waiter added during the polls lands in the emptied vector and waits for the next round, and survivors go ahead of those newcomers. The done flag still starts as true, and a poll that throws never assigns it, so the poll is dropped and not retried. Finished polls also still live until the survivors have been put back, which matters because destroying one may add another waiter.

Joining has a separate hole. ReapWorkers(true) takes the current list under workerMutex_ and joins outside the lock, precisely so that a running worker can call StartWorker. A worker started that way goes into workers_ after the list was taken, and JoinWorkers returns without looking again. Suppose worker A starts worker B while A is being joined: today JoinWorkers returns with B still listed and perhaps running. If B is still there when the loop is destroyed, the destructor of a joinable std::thread terminates the process.

The new JoinWorkers repeats the pass until it finds workers_ empty. This is sound because StartWorker adds the new worker to the list before it returns to the worker that called it, so joining A guarantees that B is visible to the next check. The check takes workerMutex_ only briefly and does not hold it across a join. The price is that JoinWorkers now waits for the whole chain, and a chain of workers that never stops starting others would block it forever. I accept that, because the loop promises that no worker outlives it.

Shutdown needs one more join at its end. It drops waiters, posted actions, handlers and event subscribers, and destroying any of them can run arbitrary destructors, which may call StartWorker. The join before the queue closes has already happened by then. The runtime calls JoinWorkers and then Shutdown when it ends, but a loop that is destroyed directly has only its own cleanup to rely on. With an empty list the final call costs two short locks.

Callers that only see standard exceptions in frame callbacks keep the behaviour they have. The visible differences are that Step no longer throws a foreign type raised by a callback, that a throwing worker leaves a log entry, and that JoinWorkers may wait longer. The FrameEnd guard in Step stays, since copying the handler list can still fail to allocate, but its comment should say that callbacks are no longer the reason for it.

Tests should throw an int from a handler, a waiter and a posted action, and check that the neighbours still run, that WaiterCount() keeps the unfinished waits and that one exception entry is logged for each throw. Another test should start a worker that throws a std::runtime_error, call JoinWorkers and look for the entry. A third should have a worker start a second, slower worker and check that the second one's flag is set when JoinWorkers returns. A last one could add a sink that throws and confirm that the frame still completes.

@@ -2,18 +2,72 @@
  * Drives the main-thread frame loop. Each Step advances the clocks, runs posted actions, joins
  * finished workers and then runs the phases, repeating FixedUpdate until it catches up with scaled
  * time. Within a phase the order is before steps, handlers, after steps, then waiters. Posted
- * actions and the worker list each have their own mutex, and callbacks run outside those locks. A
- * std::exception from a callback is logged so that the rest of the frame continues.
+ * actions and the worker list each have their own mutex, and callbacks run outside those locks.
+ * Whatever a step, handler, waiter, posted action or worker body throws, of any type, is logged and
+ * goes no further, so that the rest of the frame and the other waits continue. Joining the workers
+ * includes those that a worker starts in the meantime.
  */
 #include "engine/Kernel/FrameLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/Kernel/Errors.h"
 #include "engine/Kernel/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Logs the exception being handled, so it may only be called from a catch block. The sinks of the
+// log are callbacks as well: what one of them throws is dropped, because there is nowhere left to
+// report it.
+void LogCurrentException() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Debug::LogException(e);
+        } catch (...) {
+            Debug::LogException(std::current_exception());
+        }
+    } catch (...) {
+    }
+}
+
+// Runs one callback and logs whatever it throws, so that the caller can go on with the next one.
+// Every callback of the loop goes through here, on the main thread and on the workers.
+template <class Fn>
+void RunGuarded(const Fn& fn) {
+    try {
+        fn();
+    } catch (...) {
+        LogCurrentException();
+    }
+}
+
+// Polls each waiter of a phase once and leaves in `pending` those that still wait.
+void PollWaiters(std::vector<std::function<bool()>>& pending) {
+    // Waiters added while these run land in the emptied vector and wait for the next time the
+    // phase comes round.
+    auto polled = std::move(pending);
+    pending.clear();
+    std::vector<std::function<bool()>> keep;
+    for (auto& poll : polled) {
+        // Starts as true so that a poll that throws is dropped instead of being retried.
+        bool done = true;
+        RunGuarded([&] { done = poll(); });
+        if (!done) keep.push_back(std::move(poll));
+    }
+    if (keep.empty()) return;
+    // Keep the survivors ahead of the newcomers so waits complete in the order they began. The
+    // finished polls are destroyed after this, on return, so what their destructors add is kept.
+    for (auto& poll : pending) keep.push_back(std::move(poll));
+    pending = std::move(keep);
+}
+
+}  // namespace
 
 void MainThreadQueue::Post(std::function<void()> action) {
     std::lock_guard lock(mutex_);
@@ -113,15 +167,7 @@
 }
 
 void FrameLoop::RunSteps(const std::vector<std::function<void()>>& steps) {
-    for (auto& step : steps) {
-        try {
-            step();
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
-        } catch (...) {
-            Debug::LogException(std::current_exception());
-        }
-    }
+    for (auto& step : steps) RunGuarded(step);
 }
 
 void FrameLoop::RunPhase(FramePhase phase) {
@@ -133,32 +179,10 @@
     auto handlers = p.handlers;
     for (auto& h : handlers) {
         if (!h->alive) continue;
-        try {
-            h->fn();
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
-        }
+        RunGuarded(h->fn);
     }
     RunSteps(p.after);
-    // Waiters added while these run wait for the next time the phase comes round.
-    auto waiters = std::move(p.waiters);
-    p.waiters.clear();
-    std::vector<std::function<bool()>> keep;
-    for (auto& w : waiters) {
-        // Starts as true so that a poll that throws is dropped instead of being retried.
-        bool done = true;
-        try {
-            done = w();
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
-        }
-        if (!done) keep.push_back(std::move(w));
-    }
-    // Keep the survivors ahead of the newcomers so waits complete in the order they began.
-    if (!keep.empty()) {
-        for (auto& w : p.waiters) keep.push_back(std::move(w));
-        p.waiters = std::move(keep);
-    }
+    PollWaiters(p.waiters);
 }
 
 void FrameLoop::Step(double unscaledDelta) {
@@ -168,8 +192,9 @@
     if (!(unscaledDelta >= 0.0) || !std::isfinite(unscaledDelta))
         throw ArgumentOutOfRangeException("unscaledDelta", std::to_string(unscaledDelta));
     inFrame_ = true;
-    // Resets the flags on every exit, including an exception that RunPhase does not catch, so that
-    // a later Step is not refused as nested.
+    // Resets the flags on every exit, so that a later Step is not refused as nested. What callbacks
+    // throw does not get this far, but the loop's own work can still fail, for example when copying
+    // the handler list runs out of memory.
     struct FrameEnd {
         FrameLoop* self;
         ~FrameEnd() {
@@ -260,11 +285,9 @@
         batch.swap(queue_->posted_);
     }
     for (auto& action : batch) {
-        try {
-            action();
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
-        }
+        // The batch has already left the queue, so an action that throws must not stop the loop:
+        // the actions behind it would be lost.
+        RunGuarded(action);
     }
     return batch.size();
 }
@@ -272,8 +295,11 @@
 void FrameLoop::StartWorker(std::function<void()> body) {
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread t([body = std::move(body), done]() mutable {
-        body();
-        // Set after the body returns, so ReapWorkers can join the thread with almost no waiting.
+        // An exception that left the thread's function would terminate the program. It is logged
+        // from this thread, because a posted report would be dropped when the loop is ending.
+        RunGuarded(body);
+        // Set after the body returns or throws, so ReapWorkers can join the thread with almost no
+        // waiting.
         done->store(true);
     });
     std::lock_guard lock(workerMutex_);
@@ -297,7 +323,14 @@
 }
 
 void FrameLoop::JoinWorkers() {
-    ReapWorkers(true);
+    // A worker may start another one while it is being joined. The new one is in the list before
+    // its starter can end, so looking again after each pass finds it; the loop ends when a pass
+    // leaves no worker behind.
+    for (;;) {
+        ReapWorkers(true);
+        std::lock_guard lock(workerMutex_);
+        if (workers_.empty()) return;
+    }
 }
 
 void FrameLoop::SetPaused(bool paused) {
@@ -358,6 +391,9 @@
     ApplicationPause.Clear();
     ApplicationFocus.Clear();
     ApplicationQuit.Clear();
+    // The destructors of the callbacks dropped above may have started workers after the first
+    // join. A thread that is still joinable when the loop is destroyed would terminate the program.
+    JoinWorkers();
 }
 
 }  // namespace Engine
